The diagnostics tests check the reports only with scripted messages, which log a problem's text and keep its reason apart. Nothing here checks what a user sees from a front end that relies on the message service's default way of showing a problem, so a reason lost there would go unnoticed in these tests. Please cover syntax errors and parse failures with such a front end: the reason should appear in parentheses after the problem, an empty reason should add nothing, and the abort question should follow as its own message.

The opening comment of this test file says what its scripted messages do: they log each shown text, and the reason is kept apart from the logged text. That separation makes a wrong reason easy to pin down, but it also means that the log in these tests is not what a user reads. ScriptedMessages overrides report() to store problem.reason in its own list and pass only problem.text to show_message. A front end that does not override report() gets the default in MessageService, which calls show_message(problem_text(problem)).

So the default path joins two pieces that are checked only separately here. One piece is the report functions, which hand over a text and a reason. The other is problem_text, which is called directly on hand-built values, such as the one with text "x" and line 1 that must give "x". If the default report() passed problem.text instead of problem_text(problem), the scripted messages would not notice, because they never run that default. The user would then lose the explanation of what was expected or found, which is the most useful part of the message.

I want a second message service in this file that overrides only what it must: show_message and ask_yes_no. PlainMessages leaves report() alone, so the default really runs. It logs in the same form as the scripted messages, with "! " before a shown text and "? " before a question, so the expected values read like the others. It answers No to every question and puts " -> no" in the entry. A queue of answers would add nothing, since the subject here is the text.

The obvious alternative is to extend ScriptedMessages with a switch that makes it join the reason. I decide against it, because that would be a test double imitating the default instead of exercising it, and it would touch a header that other tests probably use. Adding more direct calls to problem_text is not enough either, since they would still say nothing about whether a report reaches that function.

For the run itself I keep MemoryRun and point run.messages at the plain service. The pointer is a public member of Run, so this needs no new construction path, and the input stays set up as MemoryRun prepares it. PlainMessages is declared before MemoryRun in the loop body, so it outlives the run that points at it. Each case gets a fresh pair, so no log entry or flag carries over from one case to the next.

Take report_syntax_error_at with the file name "io.h", line 3 and the reason "「]」が要ります". With scripted messages, the message entry is "! io.hに構文上の不具合が発生しました。：3行" and the reason sits in a separate list. With PlainMessages the entry is "! io.hに構文上の不具合が発生しました。：3行(「]」が要ります)". In both services the abort question is an entry of its own, and here it reads "? 中断しますか？ -> no". For report_parse_failure_at with "sh7145.h", line 1 and a reason about void, the parentheses come after the closing 。 of the text.

The edge case that matters is an empty reason. A careless join would leave "()" at the end of the message, so one case passes "" with an empty file name and line 57, and expects "! に構文上の不具合が発生しました。：57行" with nothing after it. Comparing the whole log, and not just searching for the reason, also catches a reason shown twice, a reason sent as a message of its own, or a question that comes before the problem. I check the flags as well: convert_ok must be false, and abort_run must stay false because the answer is No.

I leave the table-full report out of this test, because its contract speaks only of a message and a stop, not of a reason. The opening comment has to mention the new front end, since it otherwise describes only scripted messages that keep the reason apart. The new class takes std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the reports of diagnostics.h on a MemoryRun whose scripted messages log each shown text
  * and answer each question in turn. The cases pin the exact texts, the reason kept apart from the
- * logged text, and run flags that only move one way.
+ * logged text, and run flags that only move one way. One test swaps in a front end without a
+ * report of its own, which shows the reason within the text.
  */
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_run.h"
@@ -17,6 +19,21 @@
 
 using testing::MemoryRun;
 using Log = std::vector<std::string>;
+
+// A front end that keeps the default MessageService::report. It logs each text as it is shown
+// and answers each question No.
+class PlainMessages : public MessageService {
+ public:
+  void show_message(std::string_view text) override { log_.push_back("! " + std::string(text)); }
+  bool ask_yes_no(std::string_view text) override {
+    log_.push_back("? " + std::string(text) + " -> no");
+    return false;
+  }
+  const Log& log() const { return log_; }
+
+ private:
+  Log log_;
+};
 
 TEST(Diagnostics, FullTablesStopTheRunAtTheirLine) {
   struct Case {
@@ -81,6 +98,36 @@
   EXPECT_EQ(problem_text({"x", 1}), "x");
 }
 
+// A front end without a report of its own shows the problem and its reason
+// as one text, then the abort question.
+TEST(Diagnostics, DefaultReportShowsTheReasonWithTheProblem) {
+  struct Case {
+    void (*report)(iodef::Run&, int32_t, std::string_view);
+    std::string file_name;
+    int32_t line;
+    std::string reason;
+    std::string message;
+  } cases[] = {
+      // An empty reason leaves no empty parentheses behind.
+      {report_syntax_error_at, "", 57, "", "! に構文上の不具合が発生しました。：57行"},
+      {report_syntax_error_at, "io.h", 3, "「]」が要ります",
+       "! io.hに構文上の不具合が発生しました。：3行(「]」が要ります)"},
+      {report_parse_failure_at, "sh7145.h", 1, "voidの後に「*」が要ります",
+       "! sh7145.hファイルの解析に1行目で失敗しました。(voidの後に「*」が要ります)"},
+  };
+  for (const Case& c : cases) {
+    PlainMessages plain;
+    MemoryRun m;
+    iodef::Run& run = m.run();
+    run.messages = &plain;
+    run.file_name = c.file_name;
+    c.report(run, c.line, c.reason);
+    EXPECT_EQ(plain.log(), (Log{c.message, "? 中断しますか？ -> no"}));
+    EXPECT_FALSE(run.convert_ok) << c.message;
+    EXPECT_FALSE(run.abort_run) << c.message;
+  }
+}
+
 // A report only ever clears convert_ok and sets abort_run: a No after a Yes
 // does not undo the abort.
 TEST(Diagnostics, FlagsNeverGoBackWithinARun) {
